Some sales delivery screen tests carry on after a check inside a helper or callback has already failed. If entering the customer or a line goes wrong, they still read the first draft row or type into whatever has the focus. In the ten-line keyboard test, a lost focus does not stop the test at that point. In the order line test, a wrong number of offered lines leaves the pick dialog unanswered. One ordinary failure can thus become a crash or a hang that hides its cause. These tests should stop at the first failure, and passing runs should check the same things as today.

QVERIFY and QCOMPARE record a failure and then execute a plain return. In a test slot that return ends the test. In a void helper or a lambda it ends only the helper or the lambda, and the caller goes on as if nothing had happened. Several tests here depend on such nested checks without looking at the outcome afterwards, and that is the cause of the problem.

EnterDocument is the main example. I know that it checks the window activation, the party's name and the focus in the grid with these macros, and that typing a line checks the quick pick and the row reached. aTypedItemNumberIsFoundBeyondTheCustomersItems reads screen.draft().row(0) straight after it, and pickedItemTakesTheCustomersMarkedUpPriceThroughTheMasks binds a reference to the same row. Suppose the party 乙客户 is not accepted. The helper returns at its name comparison, the new document has no lines, and row(0) indexes an empty vector. That is an assertion in a debug build and undefined behaviour otherwise, so the useful message about the party is followed by a crash that can take the remaining tests with it.

QTest::currentTestFailed() answers exactly the question the caller has to ask. I call it right after EnterDocument in those two tests and return if it is true. In the example above, the failed party comparison is then the only report, and row(0) is not reached. Changing the helper to return a bool would be an alternative, but it lives in a shared header and other screen tests probably use it too, so I leave it alone. The same check belongs in pickedItemsLeaveTheCursorInTheFirstQuantity, because that test types "zz" into Focused() directly after the entry, and after a failed entry that could be any widget or none.

The ten-line test has the problem in its own code. The press lambda runs QVERIFY(w) and returns void, so a missing widget skips the key and the count, but the loop continues. The digits and item codes are worse off, since they go to QTest::keyClicks(Focused(), ...) with no check at all. If the focus is lost after the quick pick on the first line, "1" is sent with a null widget. QTest then either falls back to a focused window or aborts when it finds no target.

I let press return whether it had a widget, and I add a small type lambda that does the same for text. The loop wraps each call in QVERIFY, which now stands in the test slot itself. With the focus lost at that point, QVERIFY(type(QString::number(i + 1))) fails for i equal to 0, and the test ends on the line that names the step. I prefer this to asking currentTestFailed() after each key, because that would double the length of the loop and still leave the text typing unguarded. With a widget present, the same keys go to the same places, and the count is still four per line, so the comparison with 40 holds.

The order line test has the most awkward variant. Its modal callback compares d->lines().recordCount() with 1 before it ticks the lines and clicks the choose button. If the dialog offers 0 lines, the comparison returns from the callback before the click, and the dialog stays open. Unless OnModal closes it by itself, which still has to be checked, pickOrderLines probably never returns.

I therefore only record the count in the callback, always press the button, and compare the count after pickOrderLines has returned. With 0 lines offered, offered becomes 0, the button is still clicked, and the comparison fails in the slot. The variable starts at -1, so a dialog that never opens is distinguishable from an empty one. With 1 line offered, the ticks and the click happen as they do now.

None of this alters what a passing run expects: the item ids, prices, amounts and row counts keep their values. No extra test is needed, since the subject is how these tests behave when they fail. The way to confirm it by hand is to break an expectation temporarily, for instance by comparing offered with 2, and see one clean failure and the following tests still running.

@@ -180,6 +180,9 @@
         // The price is left empty for the proposal to fill, and the code a01 still resolves to the
         // bolt.
         EnterDocument(screen, QStringLiteral("乙客户"), {{"a01", "3", ""}});
+        // A check failing in the helper leaves only the helper, and there may be no row to read.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(screen.draft().row(0).line.itemId, c_.bolt);
         // Where the customer's items match, only they are offered.
         const cs::DataSet own = cs::QuickPickItemsPartyFirst(Tdm::current(), QStringLiteral("0"), QStringLiteral("乙客户"));
@@ -194,30 +197,43 @@
         screen.startNew();
         EnterDocument(screen, QStringLiteral("乙客户"), {});
         QTableView* view = screen.grid()->view();
+        if (QTest::currentTestFailed())
+            return;
         int keys = 0; // keys other than digits and item codes
+        // Both lambdas return whether there was a widget to type into, and the loop verifies it: a
+        // QVERIFY inside them would leave only the lambda.
         // Each press is counted, and qWait(0) lets queued events run so that focus can move before
         // the next key.
         const auto press = [&keys](QWidget* w, Qt::Key key) {
-            QVERIFY(w);
+            if (!w)
+                return false;
             QTest::keyClick(w, key);
             QTest::qWait(0);
             ++keys;
+            return true;
+        };
+        const auto type = [](const QString& text) {
+            QWidget* w = Focused();
+            if (!w)
+                return false;
+            QTest::keyClicks(w, text);
+            return true;
         };
         for (int i = 0; i < 10; ++i) {
             // Even lines use A01 (bolt) and odd lines B02 (desk), typed into whichever widget has
             // focus.
-            QTest::keyClicks(Focused(), i % 2 ? "B02" : "A01");
-            press(Focused(), Qt::Key_Return);
+            QVERIFY(type(i % 2 ? "B02" : "A01"));
+            QVERIFY(press(Focused(), Qt::Key_Return));
             // Return on the code opens the quick pick, and Return in its grid takes the current
             // item.
             QTRY_VERIFY(screen.quickPick()->isVisible());
-            press(screen.quickPick()->grid()->view(), Qt::Key_Return);
-            QTest::keyClicks(Focused(), QString::number(i + 1));
-            press(Focused(), Qt::Key_Return);
+            QVERIFY(press(screen.quickPick()->grid()->view(), Qt::Key_Return));
+            QVERIFY(type(QString::number(i + 1)));
+            QVERIFY(press(Focused(), Qt::Key_Return));
             // The price typed is "1" followed by i, so line i is priced 10 + i, with a quantity of
             // i + 1.
-            QTest::keyClicks(Focused(), QStringLiteral("1%1").arg(i));
-            press(Focused(), Qt::Key_Return);
+            QVERIFY(type(QStringLiteral("1%1").arg(i)));
+            QVERIFY(press(Focused(), Qt::Key_Return));
             // The price's Return moves to the next row, so the loop waits for row i + 1 before
             // typing again.
             QTRY_COMPARE(view->currentIndex().row(), i + 1);
@@ -241,6 +257,8 @@
         Tfrm_xsdgl screen;
         screen.startNew();
         EnterDocument(screen, QStringLiteral("乙客户"), {});
+        if (QTest::currentTestFailed())
+            return; // the focus may be anywhere
         // A search text left in the item number is replaced, not kept as a line.
         QTest::keyClicks(Focused(), "zz");
         screen.grid()->commitEdit();
@@ -293,12 +311,16 @@
         // partyEntered applies the typed name, which pickOrderLines needs before it lists any
         // lines.
         screen.partyEntered();
-        cs::test::OnModal<cs::OrderLinePickDialog>([](cs::OrderLinePickDialog* d) {
-            QCOMPARE(d->lines().recordCount(), 1);
+        // The count is compared after the dialog: a check failing in the callback would return
+        // before the click that closes it.
+        int offered = -1;
+        cs::test::OnModal<cs::OrderLinePickDialog>([&offered](cs::OrderLinePickDialog* d) {
+            offered = d->lines().recordCount();
             d->tickAll();
             d->chooseButton()->click();
         });
         screen.pickOrderLines();
+        QCOMPARE(offered, 1);
         QCOMPARE(screen.draft().rowCount(), 1);
         const cs::DocumentLine& l = screen.draft().row(0).line;
         // The delivery line takes the outstanding 10 and keeps links to the order, to its line and
@@ -370,6 +392,8 @@
         // No price is typed, so the line takes the record: discountFactor carries the rate 5, the
         // price is 10 × 1.05 = 10.5, and the amount is 3 × 10.5 = 31.5.
         EnterDocument(screen, QStringLiteral("乙客户"), {{"B01", "3", ""}});
+        if (QTest::currentTestFailed())
+            return; // there may be no row to read
         const cs::DocumentLine& l = screen.draft().row(0).line;
         QCOMPARE(l.priceBeforeDiscount, 10.0);
         QCOMPARE(l.discountFactor, 5.0);
